Opening a pack walks its directory on disk twice, with a separate 64-byte read for every entry each time, so a full pack of 5000 entries costs 10000 small reads. The two walks can also see different contents if the file changes in between, which is why the second walk repeats the checks. A pack's directory should be fetched from the file once, and everything should be checked and indexed from that one copy. Entry order, existing error texts and low-hunk use must stay as they are. Running out of memory for the directory should be a fatal error naming the pack.

COM_IndexPack makes two passes over the directory, and both go to the file. Each pass starts with Sys_SeekHandle to dir_offset and then calls COM_ReadPackRecord once per entry, which reads PACK_ENTRY_BYTES, that is 64 bytes, through Sys_ReadHandle. The first pass checks the entries and counts their name hashes, and the second places each entry in its slot.

The number of reads is therefore twice numfiles. The limit MAX_PACK_FILES is 5000, so a full pack costs 10000 reads to fetch 320000 bytes twice. COM_AddGameDir opens every numbered pack of a game directory, so the cost recurs for each of them at start-up. Whether a single small read is expensive depends on the platform layer, but nothing in the indexing needs the directory in pieces.

The second problem is consistency. Because the file is read again, the second pass cannot trust what the first one established. The present code knows this: it compares next[hash] with hashstart[hash + 1] before it stores an entry, and it runs COM_CheckPackRecord a second time. Both precautions exist only because the bytes are fetched twice. With one copy in memory, the second pass sees exactly the bytes that the first pass approved, and both precautions lose their purpose.

So I want a separate step between reading the header and indexing. COM_ReadPackDirectory seeks once and reads numfiles * PACK_ENTRY_BYTES bytes into a block that pack_open_t carries as directory. COM_DecodePackRecord then takes an index and decodes that entry from the block, with the same name cut and the same two little-endian numbers as today. The two passes of the counting sort remain, because they are what gives the hash order with directory order inside equal hashes, but they no longer touch the file.

The main question is where the block lives. The low hunk is possible, with a mark taken and cut back afterwards, but the directory has to be checked before the entry array is allocated. A raw block below that array could not be cut away without losing the array. Allocating the array first would leave it on the hunk whenever a bad entry is found by a test that survives the fatal error. The temporary area of the high hunk is no better, because mem.h says that a new temporary block frees the previous one, and opening a pack should not have that side effect.

A static array for the largest directory would work too, but it would reserve 320000 bytes for the whole run to serve a job that ends before COM_OpenPack returns. COM_ScratchAlloc offers a C-heap buffer, but it is built around a buffer that is kept and reused, and it takes a normal maximum that I have no use for. A plain malloc and free of the exact size says what is meant, and it leaves the hunk alone. The only hunk block that COM_IndexPack allocates is still the one named "packfile", with the same size.

Owning a heap block changes the error path. COM_PackError currently receives only the handle, which it releases before calling Sys_Error so that a test surviving the error loses no handle. The same promise should hold for the block. I therefore pass it the pack_open_t instead of the handle, and it frees directory and releases handle in one place. COM_OpenPack starts with a zeroed record, so directory is null while the header is being checked, and free accepts a null pointer.

That signature change reaches every call of COM_PackError, including the header errors and the range error. Only the first argument changes there; the format strings and their values stay. The message is still formatted into the local text buffer before anything is freed, so no argument can refer to released memory, and the entry name in the range message comes from the caller's decoded record anyway.

One new failure is possible: malloc can return null. I treat it as fatal, like the other problems in this file, with a text that gives the byte count and the pack's path. Returning null from COM_OpenPack would be wrong, because fs.h reserves that for a file that cannot be opened, and the game would carry on without its data. The size is always positive, since the header check demands a directory of at least PACK_ENTRY_BYTES, and at most 320000, so the int multiplication is safe.

If Hunk_Alloc itself fails inside COM_IndexPack, that error does not pass through COM_PackError, so the directory block stays allocated. The open handle is left behind in that case today as well, and the error ends the program, so I do not build extra machinery for it. On the normal path COM_OpenPack frees the block as soon as the index is built, before it allocates the pack record.

As an example, take a pack with 339 entries. Under the present code the two passes make 678 reads of 64 bytes each and two seeks. Under the new code there is one seek and one read of 21696 bytes. If the directory length is not a multiple of 64, numfiles is already rounded down, so the trailing bytes stay unread, as they do now. A short read still ends in "Can't read directory in packfile %s", with the pack's path filled in.

The second example is a file that changes while it is being opened. Suppose the only entry is called "a", whose hash is 97, and another process renames it to "b", hash 98, between the passes. Today the slot for 98 is already full because no entry was counted there, so next[98] >= hashstart[99] holds and the open fails with the directory message. With the new code there is no second read, so the index holds whichever name that one read returned, and it agrees with itself. A change after the read goes unnoticed, but that is already true of a change after the second pass.

Order has to be preserved exactly. Two entries named "b.a" and "a.b", in that directory order, both hash to 241, and they must land in neighbouring slots with "b.a" first. The second pass still runs from index 0 upwards and still advances next[hash] after each store, so this holds, and a duplicated name still serves its first copy. The comment above COM_IndexPack needs rewording, because it should say that the passes run over memory and why the second has nothing left to check.

Tests should pin down what callers can observe. A small pack with two names of equal hash and one duplicated name should give the same entry order, hashstart values, offsets and lengths as before. A pack with a bad last entry should give the same range message, and afterwards its handle slot should be free again. A directory length of 64 plus a few stray bytes should index one file. A pack of exactly 5000 entries is worth opening too, because it exercises the largest single read, and Sys_ReadHandle probably delivers that whole from a regular file.

@@ -1,6 +1,7 @@
 // fs_pack.cpp: opens pack files, checks their directories against the file and indexes the
 // entries by name hash; keeps the table of pack handles that must never be closed. Where a
 // pack sits on the search path is fs_path.cpp's concern.
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/console.h"
@@ -18,7 +19,8 @@
     int32_t file_length;
 } pack_record_t;
 
-// The directory span of the pack being opened, for the entry checks and their message.
+// The pack being opened: its directory's span, for the entry checks and their message, and the
+// directory itself while it is being indexed.
 typedef struct {
     const char *path;
     int         handle;
@@ -26,6 +28,7 @@
     int64_t     dir_offset;
     int64_t     dir_length;
     int         numfiles;
+    byte       *directory;          // numfiles raw entries on the C heap; null until read
 } pack_open_t;
 
 //==== State ===================================================================================
@@ -40,24 +43,38 @@
                      (uint32_t)p[3] << 24);
 }
 
-// Closes the pack before the fatal error, so a test that survives the error loses no handle.
-[[noreturn]] static void COM_PackError(int handle, const char *format, ...)
+// Frees the directory and closes the pack before the fatal error, so a test that survives the
+// error loses neither memory nor a handle.
+[[noreturn]] static void COM_PackError(const pack_open_t *open, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
 
-static void COM_PackError(int handle, const char *format, ...) {
+static void COM_PackError(const pack_open_t *open, const char *format, ...) {
     char    text[PACK_ERROR_TEXT];
     va_list args;
     va_start(args, format);
     COM_FormatV("COM_OpenPack", text, sizeof(text) - 1, format, args);
     va_end(args);
-    Sys_ReleaseHandle(handle);
+    free(open->directory);
+    Sys_ReleaseHandle(open->handle);
     Sys_Error("%s", text);
 }
 
-static void COM_ReadPackRecord(const pack_open_t *open, pack_record_t *record) {
-    byte raw[PACK_ENTRY_BYTES];
-    if (Sys_ReadHandle(open->handle, raw, sizeof(raw)) != (int)sizeof(raw))
-        COM_PackError(open->handle, "Can't read directory in packfile %s", open->path);
+// Fetches all entries with one read. The block is on the C heap: the low hunk keeps only what
+// lasts for the run, and a temporary hunk block would push out the one in use.
+static void COM_ReadPackDirectory(pack_open_t *open) {
+    int bytes = open->numfiles * PACK_ENTRY_BYTES;
+    open->directory = (byte *)malloc((size_t)bytes);
+    if (!open->directory)
+        COM_PackError(open, "No memory for the directory (%d bytes) of packfile %s", bytes,
+                      open->path);
+    Sys_SeekHandle(open->handle, (int)open->dir_offset);
+    if (Sys_ReadHandle(open->handle, open->directory, bytes) != bytes)
+        COM_PackError(open, "Can't read directory in packfile %s", open->path);
+}
+
+// Decodes entry index (0 to numfiles - 1) of the directory in memory.
+static void COM_DecodePackRecord(const pack_open_t *open, int index, pack_record_t *record) {
+    const byte *raw = open->directory + index * PACK_ENTRY_BYTES;
     COM_StrCopyN(record->name, (const char *)raw, PACK_NAME_BYTES - 1);
     record->file_offset = COM_ReadLittleLong(raw + PACK_NAME_BYTES);
     record->file_length = COM_ReadLittleLong(raw + PACK_NAME_BYTES + 4);
@@ -85,7 +102,7 @@
     if (COM_PackRecordInRange(open, record))
         return;
     int64_t last = (int64_t)record->file_offset + record->file_length - 1;
-    COM_PackError(open->handle,
+    COM_PackError(open,
                   "File %s is outside range (%d-%d, pak = %d-%d, dir = %d-%d) in packfile %s",
                   record->name, record->file_offset, (int)last, PACK_HEADER_BYTES,
                   (int)(open->pack_length - 1), (int)open->dir_offset,
@@ -96,7 +113,7 @@
     byte header[PACK_HEADER_BYTES];
     if (Sys_ReadHandle(open->handle, header, sizeof(header)) != (int)sizeof(header) ||
         memcmp(header, "PACK", 4) != 0)
-        COM_PackError(open->handle, "Can't read header in packfile %s", open->path);
+        COM_PackError(open, "Can't read header in packfile %s", open->path);
 
     // Unsigned, as the format stores them: a "negative" offset is a huge one and fails below.
     open->dir_offset = (uint32_t)COM_ReadLittleLong(header + 4);
@@ -104,28 +121,27 @@
     int64_t dir_end = open->dir_offset + open->dir_length;
     if (open->dir_offset < PACK_HEADER_BYTES || open->dir_length < PACK_ENTRY_BYTES ||
         dir_end > open->pack_length)
-        COM_PackError(open->handle,
-                      "Directory is outside range (%d-%d, pak = %d-%d) in packfile %s",
+        COM_PackError(open, "Directory is outside range (%d-%d, pak = %d-%d) in packfile %s",
                       (int)open->dir_offset, (int)(dir_end - 1), PACK_HEADER_BYTES,
                       (int)(open->pack_length - 1), open->path);
 
     int64_t numfiles = open->dir_length / PACK_ENTRY_BYTES;
     if (numfiles > MAX_PACK_FILES)
-        COM_PackError(open->handle, "Packfile %s has too many files (%i, max = %i)", open->path,
+        COM_PackError(open, "Packfile %s has too many files (%i, max = %i)", open->path,
                       (int)numfiles, MAX_PACK_FILES);
     open->numfiles = (int)numfiles;
 }
 
-// Two passes over the directory: the first checks every entry and counts the hashes, the
-// second drops each entry into its hash's slot. The result is sorted by hash with equal hashes
-// in directory order, so a duplicated name always serves its first copy.
+// Two passes over the directory in memory: the first checks every entry and counts the hashes,
+// the second drops each entry into its hash's slot. Both see the same bytes, so the second has
+// nothing left to check. The result is sorted by hash with equal hashes in directory order, so
+// a duplicated name always serves its first copy.
 static packentry_t *COM_IndexPack(const pack_open_t *open, short *hashstart) {
     int           counts[256] = {};
     pack_record_t record;
 
-    Sys_SeekHandle(open->handle, (int)open->dir_offset);
     for (int i = 0; i < open->numfiles; i++) {
-        COM_ReadPackRecord(open, &record);
+        COM_DecodePackRecord(open, i, &record);
         COM_CheckPackRecord(open, &record);
         counts[COM_NameHash(record.name)]++;
     }
@@ -141,14 +157,9 @@
 
     packentry_t *files =
         (packentry_t *)Hunk_Alloc(open->numfiles * (int)sizeof(packentry_t), "packfile");
-    Sys_SeekHandle(open->handle, (int)open->dir_offset);
     for (int i = 0; i < open->numfiles; i++) {
-        COM_ReadPackRecord(open, &record);
-        int hash = COM_NameHash(record.name);
-        // The file changed under us between the passes: its entries no longer match.
-        if (next[hash] >= hashstart[hash + 1])
-            COM_PackError(open->handle, "Can't read directory in packfile %s", open->path);
-        COM_CheckPackRecord(open, &record);
+        COM_DecodePackRecord(open, i, &record);
+        int          hash = COM_NameHash(record.name);
         packentry_t *entry = &files[next[hash]++];
         COM_StrCopy(entry->name, record.name);
         entry->file_offset = record.file_offset;
@@ -180,8 +191,10 @@
         return nullptr;
 
     COM_ReadPackHeader(&open);
+    COM_ReadPackDirectory(&open);
     short        hashstart[257];
     packentry_t *files = COM_IndexPack(&open, hashstart);
+    free(open.directory);
 
     packfile_t *pack = (packfile_t *)Hunk_AllocUnknown(sizeof(packfile_t));
     COM_StrCopy(pack->filename, path);
